In MainMenus::build, adding the mnRet items to the list menu relies on calling the menu-creating helper a second time with a null title, which works only because the helper checks whether the menu already exists. That makes the calls misleading to read. Creating a bar menu and adding items to an existing one should be distinct steps, and the F5 and F11 hints should not repeat the same text handling. Menus, item order, handler indexes and shortcuts must stay as they are for a single build. Calling build again on the same object need not reuse its earlier menus.

The menu lambda does two jobs at the moment. It creates a bar menu when mnJob[m] is empty, and it fills that menu from a list of texts. The call for mnRet wants only the second job, because its items go into the list menu that already exists. It gets there by passing MnJob::Slc again with nullptr as the title and depending on the check of mnJob[m] to skip the creation. The comment in the lambda has to explain that the null title is never used, which is a sign that the parameter does not belong in that call.

The check also makes the lambda order-dependent in a quiet way. If somebody moved the mnRet call above the one that creates the list menu, mnJob[MnJob::Slc] would still be empty, and the lambda would create a bar menu from a null title instead of adding to the intended one. Nothing in the call itself says that it needs an existing menu. I want the call to state that dependency by naming the menu it adds to.

So I split the work into addItems, which takes a QMenu and fills it, and menu, which always creates a bar menu and then passes it to addItems. The calls that create a menu keep their present form, since the signature of menu does not change. Only the mnRet call moves to addItems, with mnJob[MnJob::Slc] as its target. I considered a separate lambda for creation alone, but then each menu with a title would need two calls, which would add repetition instead of removing it. Joining mnSlc and mnRet into one list is not an option either, because they have separate arrays and separate handlers, and the indexes for click.ret start again at 0.

The loop has a smaller awkwardness that I can settle at the same time. The separator branch increments i inside the subscript and then continues, while the ordinary branch increments it at the end. With an if and else, both branches store into items[i] and share one increment. The rule that separators take an index is then visible in the structure as well as in the comment. The connection still captures onClick and i by value, so each item keeps reporting its own index after build returns.

Take the mnRet list as an example. Its texts are two items, a separator and two more items. Under the present lines, i is 0 and 1 for the first two, the separator lands at index 2, and 一括画像出力 lands at index 3, so triggering it calls click.ret(3). Under the new lines the same positions result, and the target is still the menu in mnJob[MnJob::Slc]. For the file menu, the title ﾌｧｲﾙ(&F) is translated and added to the bar exactly as before, and its first item still gets index 0.

The two shortcut hints repeat the same expression, in which the action is named twice on each line and the tab is part of each literal. A mix-up between the two names would copy one item's text onto the other. A small showKey lambda takes the action once and appends a tab and the key name. If an item's text is X, Search ends up as X, a tab and F11 both before and after, and Refresh gets a tab and F5 in the same way. These remain display text only, because no shortcut is set by them.

There is one behavioural edge. If build runs twice on the same MainMenus, the present check finds every slot in mnJob filled and appends the items to the old menus again. Without the check, the second run creates a fresh set of bar menus and stores those in mnJob. Neither outcome is useful, and build is probably called once per main window, but that call still has to be checked. I do not keep the check just for this case, since it would hide the distinction that I am trying to make.

A test should build the menus once on a QMainWindow and confirm that the bar has four menus in the order of MnJob. It should check that the list menu holds the mnSlc actions followed by the mnRet actions, and that triggering mnRet[MnRet::AllPictures] calls only the ret handler, with index 3. It should also check that the texts of Search and Refresh end in a tab followed by F11 and F5. The comment at the top of the file describes the old check, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the four menus of the bar from lists of item texts whose positions match the enums of
  * MainMenus.h. Each QAction lands in its array at its enum index, and its handler is called with
- * that same index. The local menu lambda creates a bar menu only while its slot in mnJob is empty,
- * so a second call can add mnRet's items to the list menu. Once the display menu is built, the
+ * that same index. The local menu lambda always creates a new bar menu; addItems fills a menu that
+ * exists, which is how mnRet's items join the list menu. Once the display menu is built, the
  * shortcut hints and the print shortcut are set through the filled array. The register item starts
  * disabled.
  */
@@ -16,28 +16,31 @@
 
 void MainMenus::build(QMainWindow &w, const Handlers &click)
 {
-    // One menu of the bar from its item texts (nullptr a separator), translated as they are
-    // added; each item calls click(index).
-    auto menu = [this, &w](int m, const char *title, std::initializer_list<const char *> texts,
-                           QAction **items, const Click &onClick) {
-        // The second call for MnJob::Slc finds the menu already made and adds to it, so the null
-        // title it passes is never used.
-        if (!mnJob[m])
-            mnJob[m] = w.menuBar()->addMenu(QCoreApplication::translate("MainMenus", title));
+    // Adds items to an existing menu from their texts (nullptr a separator), translated as they
+    // are added; each item calls onClick(index), counted from 0 in every call.
+    auto addItems = [&w](QMenu *target, std::initializer_list<const char *> texts, QAction **items,
+                         const Click &onClick) {
         int i = 0;
         for (const char *text : texts) {
-            if (!text) {
+            if (text) {
+                items[i] = target->addAction(QCoreApplication::translate("MainMenus", text));
+                // i is captured by value at this point, so each item reports its own index; onClick
+                // is copied into the connection and does not depend on the Handlers passed in.
+                QObject::connect(items[i], &QAction::triggered, &w, [onClick, i] { onClick(i); });
+            } else {
                 // Separators take an index too, which keeps the arrays in line with the enums: in
                 // the display menu Separator1 is item 2, so PageSetup is item 3.
-                items[i++] = mnJob[m]->addSeparator();
-                continue;
+                items[i] = target->addSeparator();
             }
-            items[i] = mnJob[m]->addAction(QCoreApplication::translate("MainMenus", text));
-            // i is captured by value at this point, so each item reports its own index; onClick is
-            // copied into the connection and does not depend on the Handlers passed in.
-            QObject::connect(items[i], &QAction::triggered, &w, [onClick, i] { onClick(i); });
             ++i;
         }
+    };
+    // A new menu of the bar under its translated title, with its items.
+    auto menu = [this, &w, &addItems](int m, const char *title,
+                                      std::initializer_list<const char *> texts, QAction **items,
+                                      const Click &onClick) {
+        mnJob[m] = w.menuBar()->addMenu(QCoreApplication::translate("MainMenus", title));
+        addItems(mnJob[m], texts, items, onClick);
     };
     constexpr const char *separator = nullptr;
     menu(MnJob::File, QT_TRANSLATE_NOOP("MainMenus", "ﾌｧｲﾙ(&F)"),
@@ -61,8 +64,11 @@
           QT_TRANSLATE_NOOP("MainMenus", "ﾍﾟｰｼﾞのHTMをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ")},
          mnDisp.data(), click.disp);
     // F5 and F11 are caught with the other window keys; the menu only shows them.
-    mnDisp[MnDisp::Search]->setText(mnDisp[MnDisp::Search]->text() + QStringLiteral("\tF11"));
-    mnDisp[MnDisp::Refresh]->setText(mnDisp[MnDisp::Refresh]->text() + QStringLiteral("\tF5"));
+    auto showKey = [](QAction *item, const QString &key) {
+        item->setText(item->text() + QLatin1Char('\t') + key);
+    };
+    showKey(mnDisp[MnDisp::Search], QStringLiteral("F11"));
+    showKey(mnDisp[MnDisp::Refresh], QStringLiteral("F5"));
     // Ctrl+P works anywhere in the window: the action is added to the window itself, and its
     // shortcut is bound to the window rather than to the open menu.
     mnDisp[MnDisp::Print]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -77,12 +83,12 @@
     mnSlc[MnSlc::Find]->setShortcut(QKeySequence::Find);
     // mnRet's items follow the list menu's separator in the same menu, but their indexes start
     // again at 0 for click.ret.
-    menu(MnJob::Slc, nullptr,
-         {QT_TRANSLATE_NOOP("MainMenus", "Htmに出力"),
-          QT_TRANSLATE_NOOP("MainMenus", "Docに出力(画像付き)"), separator,
-          QT_TRANSLATE_NOOP("MainMenus", "一括画像出力"),
-          QT_TRANSLATE_NOOP("MainMenus", "画像出力の指定")},
-         mnRet.data(), click.ret);
+    addItems(mnJob[MnJob::Slc],
+             {QT_TRANSLATE_NOOP("MainMenus", "Htmに出力"),
+              QT_TRANSLATE_NOOP("MainMenus", "Docに出力(画像付き)"), separator,
+              QT_TRANSLATE_NOOP("MainMenus", "一括画像出力"),
+              QT_TRANSLATE_NOOP("MainMenus", "画像出力の指定")},
+             mnRet.data(), click.ret);
     menu(MnJob::Data, QT_TRANSLATE_NOOP("MainMenus", "登録(&D)"),
          {QT_TRANSLATE_NOOP("MainMenus", "追加登録(&W)"),
           QT_TRANSLATE_NOOP("MainMenus", "削除(&D)"), separator,
